A scenario can take back what it started: mend a broken sensor, release a forced alarm, set a line fault back to zero, or put a controller on the bus again. The tests barely cover this. Sensor repair and alarm release are only checked for being well-formed, and the garbage fault is cleared by assigning to the bus directly. Please cover these commands by their effect, both at once and as timed events. Include two opposite events at the same time, undo lines that must be refused, and proof that an undo leaves other faults alone.

The list of accepted lines in `LinesParse` already contains `fault 12 sensor1 off` and `alarm 11 off 1`. Each of them goes through `Error`, which parses the line, calls `CheckCommand` and returns an empty string when nothing is thrown. That proves the grammar accepts the line and the address and input exist. It does not prove that the command does anything, because `Error` never calls `RunCommand`.

The risk is easy to picture. Suppose the `fault` command ignored its last word and always broke the sensor. `fault 12 sensor1 off` would still be accepted, `Error` would still return an empty string, and the test would still pass. Someone writing a scenario that breaks a sensor and mends it later would then watch the sensor stay broken, with no test pointing at the cause.

`TimedEventsRunAtTheirTime` shows the same gap from another side. It applies `faults garbage 0.5` through the scenario, checks that the rate is 0.5, and then clears it with a plain assignment to `bus.Faults().garbage`. The scenario language has a way to say this, namely `faults garbage 0`. Using it there exercises the command at the point where the test needs its effect, and a check that the rate is 0 protects the reads that follow.

To make such checks short I want a fixture helper that takes a line and runs it. `RunLine` parses the line, calls `CheckCommand` and then `RunCommand`, so a line has to pass the check before it can have an effect. I keep it separate from `Error`, because `Error` turns a `ScenarioError` into text, while an unexpected exception in `RunLine` should simply fail the test. A small `Device` accessor gives the controller by its unit number in group 1, which is where `SetUp` places both of them.

For the effect itself I have to decide what to observe. `SimDevice` offers `SensorBroken` and `ForcedAlarms`, which are exactly the state that the `fault` and `alarm` commands control. The alternative is the status word. I prefer not to assert that a status digit returns to 0 after an undo, because a controller may keep an alarm latched after its cause has gone, and that is a matter for the behaviour of the type rather than for the scenario command.

A wrong block check is different, since it shows only on the wire. `ReadStatus` therefore reads a parameter over the bus and passes the reply to `Judge`, which returns `LinkChecksum` when the block check does not match. I use a probability of 1 for this, so the outcome does not depend on the random seed. A rate such as 0.25 would make the single read a matter of luck.

Take `fault 11 sensor1 off` as an example. Under the present lines nothing runs it, and the nearest relative, `fault 12 sensor1 off`, yields only an empty error text. Under the new lines sensor 1 of the FP320 is broken twice and then mended once. `SensorBroken(1)` must be false afterwards, while `SensorBroken(2)` on the same controller and `SensorBroken(1)` on the KV710 must still be true. Breaking it twice also pins down that the fault is a state and not a count.

The second example is `faults bcc 1` at 4 s followed by `faults bcc 0` at 10 s. At 1 s a read of `PN` is judged `LinkOk`. At 7 s, 8 s and 9 s it is judged `LinkChecksum`, and at 10 s it is `LinkOk` again. The present lines only check that `faults bcc 0.25` is accepted, so they could not tell a working reset from one that leaves the rate where it was.

In the timed test I write the undoing lines above the lines they undo. If the events ran in file order, the sensor would be mended first and broken afterwards, so the test would fail. The three undo times are 8, 9 and 10 s, and I stop at each of them exactly. This checks that an event due at `now` is included, and that each undo removes its own fault while the later ones are still in force.

Two events at the same time deserve their own test. `Scenario` documents its pending commands as sorted by time and stable, so the later line in the file should win. For sensor 1 I put `on` before `off`, and for sensor 2 I put `off` before `on`, all at 5 s. One step to 100 s must leave sensor 1 working and sensor 2 broken. Using both orders matters, because a rule such as "off always runs last" would satisfy only one of them.

Alarms come in three kinds, and `dev` does not appear among the accepted lines today. A loop forces each kind, expects exactly its `ForcedAlarm` bit on input 1, releases it with `alarm 11 off` and expects 0. Because every pass starts from 0, the exact comparison holds whether a new kind is added to the earlier ones or replaces them. I do not want the test to settle that question, so it forces two kinds together only before a release, where the expected result is 0 either way.

Refusals belong here too. An `off` must not slip past the checks just because it removes something. So `fault 11 sensor3 off` has to give the same message about two sensor inputs as breaking that sensor does, and `alarm 11 off 2` has to name the input range 1..1. An unknown fault name with a rate of 0 is refused as well. These fit into the existing table, which compares messages as substrings, so no new mechanism is needed.

Switching a controller back on at once goes into `CommandsRunAtOnce`, directly after the `list` check that reports the KV710 as off. At that point the controller is already silent, so I confirm that a read gets no reply, run `on 12`, and expect `OnBus` to be true and the same read to be answered. Placing it after `list` keeps the expected text with `12 KV710 off` valid, and the following `set 11 PC 1` concerns the other controller.

None of this needs a change in the simulator, as the new checks rest on what its interface already promises. The one thing that I leave unasserted is how the displayed status recovers after a repair. That probably depends on the latching rules of each type, and it would be better tested next to those rules than through scenario lines.

@@ -19,6 +19,20 @@
         // FP320 sits at 11 and KV710 at 12, the addresses that scenario lines name.
         bus.Add(*TypeByModel("FP320"), 1, 1);
         bus.Add(*TypeByModel("KV710"), 1, 2);
+    }
+    // The controller at this unit number; both sit in group 1.
+    SimDevice& Device(int unit) { return *bus.Find(1, unit); }
+    // Checks one line and runs it at once; returns what it prints.
+    std::string RunLine(const std::string& line)
+    {
+        const Command c = ParseCommand(line);
+        CheckCommand(bus, c);
+        return RunCommand(bus, c);
+    }
+    // The link status with which the PC judges the reply to a read.
+    int ReadStatus(int unit, const std::string& mnemonic, double now)
+    {
+        return Judge(ReadReq(bus, 1, unit, mnemonic, now), Device(unit).Type(), mnemonic).status;
     }
     std::string Error(const std::string& line)
     {
@@ -50,7 +64,9 @@
     EXPECT_TRUE(ParseCommand("   ").words.empty());
     // Each of these lines passes both parsing and checking against the two controllers.
     for (const char* ok : {"get 11 PR", "fault 11 sensor2", "fault 12 sensor1 off", "alarm 11 hi", "alarm 11 off 1",
-                           "reread 11", "keys 12", "on 12", "faults bcc 0.25", "list", "at 0 reread 12"})
+                           "reread 11", "keys 12", "on 12", "faults bcc 0.25", "list", "at 0 reread 12",
+                           "fault 11 sensor2 on", "fault 11 sensor2 off", "alarm 11 dev", "alarm 11 off",
+                           "faults bcc 0"})
         EXPECT_EQ(Error(ok), "") << ok;
 }
 
@@ -80,6 +96,12 @@
         {"alarm 11 hi 2", "alarms on input(s) 1..1"},
         {"faults smoke 0.5", "unknown fault 'smoke'"},
         {"faults bcc 2", "not a probability"},
+        // Undoing is checked as strictly as doing.
+        {"fault 11 sensor3 off", "FP320 has 2 sensor input(s)"},
+        {"fault 99 sensor1 off", "no simulated controller at address 99"},
+        {"alarm 12 off", "KV710 has no alarms"},
+        {"alarm 11 off 2", "alarms on input(s) 1..1"},
+        {"faults smoke 0", "unknown fault 'smoke'"},
     };
     // Messages are matched as substrings; the failure text calls Error again to print the whole
     // message.
@@ -107,7 +129,8 @@
     // probability is reset to 0 so it cannot affect the reads that follow.
     EXPECT_TRUE(s.RunDue(bus, 0).empty());
     EXPECT_DOUBLE_EQ(bus.Faults().garbage, 0.5);
-    bus.Faults().garbage = 0;
+    EXPECT_EQ(RunLine("faults garbage 0"), "");
+    EXPECT_DOUBLE_EQ(bus.Faults().garbage, 0);
     // Next due is the reread at 3 s, although it is written after the 20 s event.
     EXPECT_DOUBLE_EQ(s.NextTime(), 3);
 
@@ -172,11 +195,107 @@
     // none after the last.
     EXPECT_EQ(RunCommand(bus, ParseCommand("list")),
               "11 FP320 on " + bus.Find(1, 1)->StatusText() + "\n12 KV710 off " + bus.Find(1, 2)->StatusText());
+    // "on" takes back the "off" above: the silent KV710 answers again.
+    EXPECT_TRUE(ReadReq(bus, 1, 2, "1PV").empty());
+    EXPECT_EQ(RunLine("on 12"), "");
+    EXPECT_TRUE(Device(2).OnBus());
+    EXPECT_FALSE(ReadReq(bus, 1, 2, "1PV").empty());
     EXPECT_EQ(RunCommand(bus, ParseCommand("set 11 PC 1")), "");  // started at the front keys
     // Starting through a set command raises PI to 101, as a start over the bus does.
     EXPECT_EQ(ReadValue(bus, 1, 1, "PI"), "101");
     // A status word without four characters throws rather than returning text.
     EXPECT_THROW(RunCommand(bus, ParseCommand("set 11 SW >00")), ScenarioError);
+}
+
+TEST_F(ScenarioFixture, UndoReachesOnlyWhatItNames)
+{
+    // Sensor 1 of the FP320 is broken twice; a single "off" still mends it.
+    for (const char* line : {"fault 11 sensor1", "fault 11 sensor1 on", "fault 11 sensor2", "fault 12 sensor1"})
+        EXPECT_EQ(RunLine(line), "") << line;
+    EXPECT_TRUE(Device(1).SensorBroken(1));
+    EXPECT_EQ(RunLine("fault 11 sensor1 off"), "");
+    EXPECT_FALSE(Device(1).SensorBroken(1));
+    EXPECT_TRUE(Device(1).SensorBroken(2));
+    EXPECT_TRUE(Device(2).SensorBroken(1));
+
+    // Each line fault has its own probability.
+    RunLine("faults bcc 0.25");
+    RunLine("faults garbage 0.5");
+    EXPECT_DOUBLE_EQ(bus.Faults().badBcc, 0.25);
+    EXPECT_EQ(RunLine("faults bcc 0"), "");
+    EXPECT_DOUBLE_EQ(bus.Faults().badBcc, 0);
+    EXPECT_DOUBLE_EQ(bus.Faults().garbage, 0.5);
+}
+
+TEST_F(ScenarioFixture, AlarmsAreForcedAndReleased)
+{
+    struct Case {
+        const char* line;
+        unsigned bit;
+    } cases[] = {
+        {"alarm 11 hi", ForceHigh},
+        {"alarm 11 lo", ForceLow},
+        {"alarm 11 dev", ForceDeviation},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLine(c.line), "") << c.line;
+        EXPECT_EQ(Device(1).ForcedAlarms(1), c.bit) << c.line;
+        EXPECT_EQ(RunLine("alarm 11 off"), "") << c.line;
+        EXPECT_EQ(Device(1).ForcedAlarms(1), 0u) << c.line;
+    }
+    // One "off" releases whatever was forced on the input.
+    RunLine("alarm 11 hi");
+    RunLine("alarm 11 lo");
+    RunLine("alarm 11 off 1");
+    EXPECT_EQ(Device(1).ForcedAlarms(1), 0u);
+}
+
+TEST_F(ScenarioFixture, LaterEventsUndoEarlierOnes)
+{
+    Scenario s;
+    // The undoing lines are written first; their times put them after the lines they undo.
+    s.LoadText(
+        "at 8 fault 11 sensor1 off\n"
+        "at 9 alarm 11 off\n"
+        "at 10 faults bcc 0\n"
+        "at 2 fault 11 sensor1\n"
+        "at 3 alarm 11 hi\n"
+        "at 4 faults bcc 1\n",
+        bus);
+    struct Step {
+        double now;
+        bool broken;
+        unsigned alarms;
+        int link;
+    } steps[] = {
+        {1, false, 0, LinkOk},
+        {7, true, ForceHigh, LinkChecksum},
+        {8, false, ForceHigh, LinkChecksum},
+        {9, false, 0, LinkChecksum},
+        {10, false, 0, LinkOk},
+    };
+    for (const Step& t : steps) {
+        EXPECT_TRUE(s.RunDue(bus, t.now).empty()) << t.now;
+        EXPECT_EQ(Device(1).SensorBroken(1), t.broken) << t.now;
+        EXPECT_EQ(Device(1).ForcedAlarms(1), t.alarms) << t.now;
+        EXPECT_EQ(ReadStatus(1, "PN", t.now), t.link) << t.now;
+    }
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST_F(ScenarioFixture, LastLineWinsAtTheSameTime)
+{
+    // Events of the same time keep the order of their lines, in whichever order on and off come.
+    Scenario s;
+    s.LoadText(
+        "at 5 fault 11 sensor1 on\n"
+        "at 5 fault 11 sensor1 off\n"
+        "at 5 fault 11 sensor2 off\n"
+        "at 5 fault 11 sensor2 on\n",
+        bus);
+    s.RunDue(bus, 100);
+    EXPECT_FALSE(Device(1).SensorBroken(1));
+    EXPECT_TRUE(Device(1).SensorBroken(2));
 }
 
 TEST(SimOptions, CommandLine)
